The key decoding tests pass the decoder only the ncurses function key codes, so a decoder with those numbers built in would pass too. Check that Home, Up, F1 and F12 follow whatever codes the caller passes, because decoding must not depend on one terminal library.

The comment at the top says that the function key codes reach the decoder as a parameter, "here the ncurses ones". With a single set of codes, the tests cannot tell a decoder that reads its parameter from one that has the ncurses numbers written into it. The header for `decode_key` promises that the backend supplies these codes and that decoding needs no terminal library, so this promise deserves a check of its own.

I add a second test instead of more rows to the table, because each row is decoded with the same `codes`. Giving each row its own set of codes would burden the whole table for the sake of a few cases. The new test starts from a copy of `codes`, exchanges the values of `home` and `up`, and moves `f0` to 02000. Exchanging two values is stricter than choosing new ones: both raw codes stay known, so a decoder that ignores the parameter returns a wrong key, not merely an empty one.

In the ncurses set, `home` is 0406 and `up` is 0403. With `codes`, a function key with code 0406 is Home, which is `extended(71)`. With the altered set, the same raw key must be Up, `extended(72)`, and 0403 must give `extended(71)`. For the function keys, 02001 must be F1, `extended(59)`, and 02014 must be F12, `extended(134)`. I check both ends because the scan codes for F1 and F12 do not belong to one continuous run. The former F1 code, 0411, belongs to no key in the altered set, so it must give the empty key.

The value 02000 lies well above the other codes in the set, so F1 to F12 cannot collide with another key. The opening comment has to change as well, since the ncurses codes are no longer the only ones passed. The decoder itself needs no change: these expectations follow from its declared contract, and I expect them to hold already.

@@ -3,7 +3,8 @@
  * of a single table pairs a raw key, either a character code or a function key code, with the
  * expected string: one code page 437 byte, a NUL and a scan code for an extended key, or nothing
  * for a key the program doesn't know. The function key codes are passed to the decoder as a
- * parameter, here the ncurses ones.
+ * parameter, for the table the ncurses ones. A second test passes altered codes, to show that the
+ * decoder goes by the parameter and has no library's numbers built in.
  */
 #include "console/key_decoding.hpp"
 
@@ -92,5 +93,20 @@
   }
 }
 
+TEST(KeyDecoding, GoesByTheFunctionKeyCodesItIsGiven) {
+  // Home and Up trade their codes, so a decoder with the ncurses numbers built in would take one
+  // for the other. F1 to F12 move to codes that no other key here has.
+  FunctionKeyCodes altered = codes;
+  altered.home = codes.up;
+  altered.up = codes.home;
+  altered.f0 = 02000;
+
+  EXPECT_EQ(decode_key(function_key(codes.home), altered), extended(72));
+  EXPECT_EQ(decode_key(function_key(codes.up), altered), extended(71));
+  EXPECT_EQ(decode_key(function_key(altered.f0 + 1), altered), extended(59));
+  EXPECT_EQ(decode_key(function_key(altered.f0 + 12), altered), extended(134));
+  EXPECT_EQ(decode_key(function_key(codes.f0 + 1), altered), "");
+}
+
 } // namespace
 } // namespace guerrero
